The flags and the counter that tests use to see whether a coroutine frame was dropped, a task ran or a sleep ended are heap-allocated and shared through std::shared_ptr. They do not need to be, because each one belongs to a single test and outlives the tasks that touch it. The shared ownership suggests a lifetime problem that does not exist, and it makes the checks dereference pointers. Please simplify this so that these are ordinary locals of their tests and the code makes their lifetime clear. What each test checks has to stay the same.

DropFlag holds a std::shared_ptr<std::atomic<bool>>, and its destructor writes true through it. Because of that constructor, a test that wants to watch a frame die has to create its flag with std::make_shared and read it back as *dropped. The same style is used for ran, a shared atomic counter, and for done, which tells the ticker thread to stop. A reader who meets shared ownership here looks for an owner that could outlive the test body, and there is none.

I check the lifetimes first, since they decide whether plain locals are safe. In StartsAtFirstPollAndDropCancelsTheAwaitedFuture, dropped is declared before the inner block that holds the DropFlag, and the frame that takes the flag over dies with that block. In DroppingARuntimeDropsItsTasksUnrun, ran and dropped are declared first in the test, while the runtime lives in an inner scope. The runtime drops its unfinished tasks when it is destroyed, so both locals are still alive at that point.

The done flag is a slightly different case, because a second thread reads it. The ticker lambda captures by reference, so today it already refers to the local shared_ptr and holds no share of its own. The test is therefore correct only because ticker.join() comes before the end of the scope, and the same holds for a local atomic. The coroutine passed to block_on has finished by the time block_on returns, so a pointer parameter is enough for it. The object has to remain std::atomic<bool>, since the write and the read happen on different threads.

The one place where the smart pointer does real work is the move constructor of DropFlag. Moving a shared_ptr leaves the source empty, and the null check in the destructor relies on that. A raw pointer that is moved is merely copied, so a defaulted move constructor would leave several holders that each set the flag. I use std::exchange(o.flag, nullptr) instead, which keeps the existing comment about emptying the source true. I include <utility> for it directly, although the async headers probably bring it in already.

The first test shows the difference with values. Today dropped starts as false, the local flag and the parameter are both emptied as the pointer moves into the frame, and *dropped is still false after the first poll. With the exchange, the two emptied holders have nullptr, so dropped is also false there and becomes true when the frame is destroyed. With a plain pointer copy, the parameter's destructor would set dropped to true as soon as the call had finished, and EXPECT_FALSE(dropped) would fail. That existing check is therefore what pins the move behaviour down.

For the runtime test, ran starts at 0 and the spawned task would raise it to 1 if it were ever polled. The task receives &ran instead of a copy of the shared pointer, and ++*ran reads the same with either type. After the runtime's scope ends, EXPECT_EQ(ran, 0) compares the same kind of atomic object as *ran did, so the assertion keeps its meaning.

I also consider keeping the pointers and hiding make_shared behind a small factory. That would shorten the declarations, but it would keep the misleading ownership and the dereferences. Capturing the locals by reference in the coroutine lambdas is worse, because captures belong to the closure, which is a temporary in these calls, and not to the frame. Passing a pointer as a parameter copies it into the frame, which is the safe form.

The price of raw pointers is that declaration order now matters. Someone who moves dropped below the runtime would get a dangling write where the shared version would survive. I therefore state the rule in the comment on DropFlag and repeat the reason briefly beside the locals in the runtime and ticker tests. No new test is needed, since the existing assertions already cover both values of the dropped flags, the unchanged counter and the end of the ticker loop.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "async/executor.h"
 #include "async/mpsc.h"
@@ -45,13 +46,14 @@
   int wakes() const { return w->wakes; }
 };
 
-// Sets a flag when destroyed; lives in coroutine frames.
+// Sets a flag when destroyed; lives in coroutine frames. The flag is a local of the test and has to
+// be declared before whatever owns the frame, so that it outlives the frame.
 struct DropFlag {
-  explicit DropFlag(std::shared_ptr<std::atomic<bool>> f) : flag(std::move(f)) {}
+  explicit DropFlag(std::atomic<bool>* f) : flag(f) {}
   // Moving empties the source, so the moved-from local does not set the flag when its scope ends;
   // the last holder does.
-  DropFlag(DropFlag&& o) noexcept : flag(std::move(o.flag)) {}
-  std::shared_ptr<std::atomic<bool>> flag;
+  DropFlag(DropFlag&& o) noexcept : flag(std::exchange(o.flag, nullptr)) {}
+  std::atomic<bool>* flag;
   ~DropFlag() {
     if (flag) *flag = true;
   }
@@ -60,10 +62,10 @@
 TEST(TaskTest, StartsAtFirstPollAndDropCancelsTheAwaitedFuture) {
   Harness h;
   bool started = false;
-  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> dropped{false};
   auto [tx, rx] = oneshot<int>();
   {
-    DropFlag flag{dropped};
+    DropFlag flag{&dropped};
     // The receiver and the flag are parameters, so they live in the coroutine frame and die with
     // it. The lambda captures nothing, because captures would belong to the temporary closure and
     // not to the frame.
@@ -75,10 +77,10 @@
     EXPECT_FALSE(started);
     EXPECT_FALSE(h.poll(task).has_value());
     EXPECT_TRUE(started);
-    EXPECT_FALSE(*dropped);
+    EXPECT_FALSE(dropped);
   }
   // The receiver went with the task: the sender gets its value back.
-  EXPECT_TRUE(*dropped);
+  EXPECT_TRUE(dropped);
   // With the receiver gone the send cannot deliver, and the error carries the value back.
   auto r = std::move(tx).send(5);
   ASSERT_FALSE(r.has_value());
@@ -184,8 +186,10 @@
 }
 
 TEST(ExecutorTest, DroppingARuntimeDropsItsTasksUnrun) {
-  auto ran = std::make_shared<std::atomic<int>>(0);
-  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  // The tasks point at these two locals, which is safe because the runtime drops its tasks before
+  // the locals go.
+  std::atomic<int> ran{0};
+  std::atomic<bool> dropped{false};
   auto [tx, rx] = oneshot<int>();
   // Declared outside the scope so that the handle outlives the runtime and can report what became
   // of the task.
@@ -193,20 +197,20 @@
   {
     SingleThreadRuntime rt;
     // Waits for ever: only shutdown can drop it.
-    DropFlag flag{dropped};
+    DropFlag flag{&dropped};
     idle_join = rt.handle().spawn([](OneshotReceiver<int> rx, DropFlag) -> Task<int> {
       co_return (co_await std::move(rx)).value_or(0);
     }(std::move(rx), std::move(flag)));
     // A future that is ready at once lets the runtime be driven briefly. The task spawned after it
     // has no later block_on to run it, so ran must stay 0.
     rt.block_on(poll_fn<Unit>([](Context&) -> Poll<Unit> { return Unit{}; }));
-    (void)rt.handle().spawn([](std::shared_ptr<std::atomic<int>> ran) -> Task<> {
+    (void)rt.handle().spawn([](std::atomic<int>* ran) -> Task<> {
       ++*ran;
       co_return;
-    }(ran));
-  }
-  EXPECT_EQ(*ran, 0);
-  EXPECT_TRUE(*dropped);
+    }(&ran));
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(dropped);
   EXPECT_FALSE(std::move(tx).send(1));
   // The runtime is gone, so the free block_on is used. The handle has to resolve as cancelled, or
   // this would wait for ever.
@@ -264,19 +268,20 @@
   EXPECT_EQ(h.wakes(), 0);
 
   SingleThreadRuntime rt(clock);
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Both the ticker and the sleeping task are finished before this local goes.
+  std::atomic<bool> done{false};
   // block_on occupies this thread, so a second one has to advance the manual clock until the sleep
   // is over.
   std::thread ticker([&] {
-    while (!*done) {
+    while (!done) {
       clock->advance(1ms);
       std::this_thread::yield();
     }
   });
-  rt.block_on([](std::shared_ptr<std::atomic<bool>> done) -> Task<> {
+  rt.block_on([](std::atomic<bool>* done) -> Task<> {
     co_await sleep(50ms);  // the runtime's clock
     *done = true;
-  }(done));
+  }(&done));
   ticker.join();
   EXPECT_GE(clock->now().time_since_epoch(), 50ms);
 }
